The two-process tests can hang forever instead of failing. If a child process dies before it sends its report, or cannot be started at all, the parent waits for a report that never comes, and the whole test run stops with no message. In that situation the test should record a failure, let any surviving child go, wait for the children that were started, and finish. A child that was never started must also count as a failure when the test waits for it. Please add a test that covers a child killed before it reports.

The multi-process tests rely on three pipes. The parent closes the start pipe's write end to let the children attach, reads a `ChildReport` from each on the report pipe, and closes the hold pipe's write end to let them leave. A blocking `read` on the report pipe returns 0 only when no process holds its write end any more. In the present tests the parent closes its write ends of start and hold, but not its own write end of report. The parent is therefore one of the writers that its own `read` is waiting for.

As long as every child reports, this does no harm, because each `read` finds its 12 bytes (three `std::int32_t` fields). The weakness shows only when something goes wrong, which is exactly when a test has to speak up. A child that crashes in the `Gensim_Shm` constructor writes nothing, and `SecondProcessCountsInAndOut` then blocks in `read` with the `ASSERT_EQ` around it never evaluated. The run gives no failure text, only silence until someone kills it.

Closing the parent's copy is necessary but not sufficient for the two-child race. Suppose child `a` dies before it reports and child `b` attaches normally. The first `read` returns `b`'s 12 bytes into `ra`. The second one blocks, because after writing, `b` keeps its report write end open while it waits on hold, and the parent closes hold only after the second report. Parent and child wait for each other. So the child must also close its write end right after the `write`, while it is still attached.

With both ends handled, the same case runs differently. The first `read` still returns 12 bytes from `b`. Then `b` closes its write end, the dead child's copy is already gone and so is the parent's, so the second `read` returns 0. The comparison of 0 with 12 fails, the failure is recorded, and the parent goes on to close hold and collect both children. When both children are healthy, the two reads return 12 and 12 as today and the checks on validity, creator and counter run as before.

The way the tests react to a missing report needs attention too. Today the reads sit in `ASSERT_EQ`, which returns from the test body on failure. The pipes would then be closed by their destructors and the children would exit, but the calls to `WaitFor` would be skipped, leaving the children uncollected and their exit status unseen. That status is the most useful clue, since it tells whether a child ended normally. I therefore record the failure without returning, skip only the checks that need the report, and let control reach the release and the waits.

Both tests need the same read, comparison and result, so I put them into a small helper, `ReadReport`, beside `WaitFor`. It uses `EXPECT_EQ`, so the failure counts against the running test, and returns whether a whole report arrived. No check becomes weaker: a short read still fails the test, and the checks on the report's values are skipped only when the test has already failed. Skipping them also avoids a run of misleading messages about fields that are merely zero-initialised.

A failed `fork` belongs to the same problem. It gives a pid of -1, and there is then no child to write a report. With the parent's write end closed, the report read returns end of file instead of blocking, so that part is solved already. `WaitFor` needs its own guard, though, because `waitpid` takes -1 to mean any child. If `a` starts and `b` does not, `WaitFor(a)` collects the only child, and `waitpid(-1, ...)` then returns -1 for want of children. That equals `pid`, so the comparison passes, and `status` is still 0, which decodes as a normal exit.

In the opposite case, where `a` is -1 and `b` is a real child, the first wait would collect `b`, and the wait for `b` itself would then fail, which blames the wrong process. An `ASSERT_GT(pid, 0)` at the top of `WaitFor` settles both cases. Since the assertion returns only from `WaitFor`, the wait for the other child still takes place in the caller.

I considered putting a time limit on the read with `poll`, or an `alarm` in the child. Either one needs a number that suits a slow machine as well as a fast one, and it would turn an immediate, certain signal into a delay. End of file already says precisely that nobody is left who could report. The limit of this approach is a child that stays alive but never gets out of its attach: it keeps its write end open, and the parent keeps waiting for it. That is a different fault, and I leave it out of this work.

The order of the calls is safe. The parent closes its report write end only after the last child has been started, so every child inherits a usable descriptor. In the child, `CloseWrite` acts on the child's own copy of the `Pipe`, so it affects neither the parent nor the sibling. The report is already in the pipe's buffer by then, and closing the write end does not discard it.

A test should pin down the difficult case, one child dead and one still attached. I start two children, kill the first while the start pipe is still open, and collect it, so it has certainly neither attached nor reported. Then I release the other one. Its report must show a valid segment that it created, with a count of 1. The next `read` must return 0 while `PeekCounter` still gives 1, which shows that end of file arrives before the survivor detaches. After hold closes, the counter must read -1 because the segment is gone.

That test must check both pids before it calls `kill`, since `kill(-1, SIGKILL)` would reach every process the user may signal. It also needs `<signal.h>` for `kill` and `SIGKILL`. The description at the top of the file should state who closes the report pipe and why, because a later multi-process test that forgets the parent's part would bring the hang back.

@@ -4,11 +4,13 @@
  * owner, recovery of stale segments and the exclusive lock. The helpers inspect or forge segments
  * directly through shm_open and mmap without attaching, so the attach counter is read without
  * being changed. Child processes from SpawnAttacher are sequenced by three pipes: closing the
- * start pipe's write end lets them attach, each sends a ChildReport on the report pipe, and
- * closing the hold pipe's write end lets them detach and exit.
+ * start pipe's write end lets them attach, each sends a ChildReport on the report pipe and closes
+ * its write end, and closing the hold pipe's write end lets them detach and exit. The parent closes
+ * its own copy of the report pipe's write end, so that a child's death cannot leave it waiting.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -128,13 +130,26 @@
         Gensim_Shm segment(name.c_str());
         ChildReport rep{segment.IsValid(), segment.IsCreator(), segment.GetAttachCount()};
         [[maybe_unused]] ssize_t w = ::write(report.fd[1], &rep, sizeof rep);
+        // Closed while still attached: the parent must not wait for a dead sibling's report
+        // because this child still could write.
+        report.CloseWrite();
         // Stays attached until the parent closes hold.
         r = ::read(hold.fd[0], &byte, 1);
     }
     ::_exit(0);
 }
 
+// Reads one child's report. At end of file, when no child is left that could report, it records a
+// failure and returns false; the caller still releases and collects its children.
+bool ReadReport(Pipe& report, ChildReport& rep) {
+    ssize_t got = ::read(report.fd[0], &rep, sizeof rep);
+    EXPECT_EQ(got, static_cast<ssize_t>(sizeof rep)) << "a child process sent no report";
+    return got == static_cast<ssize_t>(sizeof rep);
+}
+
 void WaitFor(pid_t pid) {
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    ASSERT_GT(pid, 0) << "the child process was not started";
     int status = 0;
     // The child must exit normally with status 0.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -204,12 +219,15 @@
     // The child attaches only now, while first still holds the segment, so it is not the creator
     // and counts 2.
     start.CloseWrite();
+    // Only the child can write now, so its death would end the pipe.
+    report.CloseWrite();
     ChildReport rep{};
-    ASSERT_EQ(::read(report.fd[0], &rep, sizeof rep), static_cast<ssize_t>(sizeof rep));
-    EXPECT_TRUE(rep.valid);
-    EXPECT_FALSE(rep.creator);
-    EXPECT_EQ(rep.count, 2);
-    EXPECT_EQ(first.GetAttachCount(), 2);
+    if (ReadReport(report, rep)) {
+        EXPECT_TRUE(rep.valid);
+        EXPECT_FALSE(rep.creator);
+        EXPECT_EQ(rep.count, 2);
+        EXPECT_EQ(first.GetAttachCount(), 2);
+    }
     // Releasing hold lets the child detach, which takes the count back to 1.
     hold.CloseWrite();
     WaitFor(child);
@@ -319,13 +337,15 @@
         pid_t b = SpawnAttacher(name, start, report, hold);
         // Closing start releases both children at about the same time.
         start.CloseWrite();  // both start now
+        // Only the children can write now; the pipe ends once each has reported or died.
+        report.CloseWrite();
         ChildReport ra{}, rb{};
-        ASSERT_EQ(::read(report.fd[0], &ra, sizeof ra), static_cast<ssize_t>(sizeof ra));
-        ASSERT_EQ(::read(report.fd[0], &rb, sizeof rb), static_cast<ssize_t>(sizeof rb));
-        EXPECT_TRUE(ra.valid && rb.valid) << "round " << round;
-        // Exactly one of the two created the segment.
-        EXPECT_EQ(ra.creator + rb.creator, 1) << "round " << round;
-        EXPECT_EQ(PeekCounter(name), 2) << "round " << round;
+        if (ReadReport(report, ra) && ReadReport(report, rb)) {
+            EXPECT_TRUE(ra.valid && rb.valid) << "round " << round;
+            // Exactly one of the two created the segment.
+            EXPECT_EQ(ra.creator + rb.creator, 1) << "round " << round;
+            EXPECT_EQ(PeekCounter(name), 2) << "round " << round;
+        }
         hold.CloseWrite();
         WaitFor(a);
         WaitFor(b);
@@ -335,6 +355,36 @@
         if (HasFailure())
             break;
     }
+}
+
+TEST(SimSegment, ReportPipeEndsWhenAChildDiesUnreported) {
+    std::string name = testsupport::UniqueSegmentName("dead");
+    Pipe start, report, hold;
+    pid_t dead = SpawnAttacher(name, start, report, hold);
+    pid_t live = SpawnAttacher(name, start, report, hold);
+    // Checked before kill, which would take -1 to mean every process.
+    ASSERT_GT(dead, 0);
+    ASSERT_GT(live, 0);
+    report.CloseWrite();
+    // Killed while start is still open, so it has neither attached nor reported.
+    ASSERT_EQ(::kill(dead, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(dead, &status, 0), dead);
+    EXPECT_TRUE(WIFSIGNALED(status));
+
+    start.CloseWrite();
+    ChildReport only{};
+    if (ReadReport(report, only)) {
+        EXPECT_TRUE(only.valid);
+        EXPECT_TRUE(only.creator);
+        EXPECT_EQ(only.count, 1);
+        // End of file comes although the other child is still attached.
+        EXPECT_EQ(::read(report.fd[0], &only, sizeof only), 0);
+        EXPECT_EQ(PeekCounter(name), 1);
+    }
+    hold.CloseWrite();
+    WaitFor(live);
+    EXPECT_EQ(PeekCounter(name), -1);
 }
 
 // Segments this program must not use, and segments it must not trust.
